When tvk x leaves existing files alone, because of -n or because the user answered "skip all", it does so silently. Nothing says which files stayed, how many there were, or whether they look like what the archive holds, so stale files are easily missed. Name each file that is kept without a question. After an extraction, report how many existing files were kept, including those kept by answering "no", and how many differ in size from the archive's. These are ordinary informational lines. Which files get replaced, the question itself and the exit codes stay as they are.

OnOverwrite decides what happens to a file that is already in place. When skipAll is set, which the comment in Session ties to -n or to a "skip all" answer, it returns kOverwriteSkip at once and leaves no trace. The answers "n" and "s" return the same code, and they record nothing beyond the skipAll flag itself. Session has no field that says a file was kept, so no later code can report it.

That matters most with -n, where the user sees no question at all. The run probably announces each entry as it starts, so a kept file looks as if it had been extracted. A user who extracts a newer archive over an older tree can then believe that the tree is up to date when part of it is not. The knowledge exists only inside this callback, so it has to be collected here.

I want two kinds of output. A file kept without a question is named on the spot, because nobody has been told about it. A file kept by an explicit answer needs no such line, since the user has just read its name in the question and decided. Both kinds belong in the final count, because after a long run nobody remembers how many times they answered "no". One helper, KeepExisting, therefore does the counting and returns kOverwriteSkip for all three paths, with a parameter that says whether the user was asked.

A bare count does not tell the user whether keeping the files did any harm. The question already shows both sizes, and both FindData records are at hand, so comparing the sizes costs nothing and finds the clear cases. I considered comparing write times too, but a comment in this file warns that the two-second stamp makes identical files look different from the file's exact time. A warning based on times would need care with precision, whereas a size difference is certain. Equal sizes do not prove equal contents, so the text speaks of size and promises nothing more.

Take an extraction with -n where docs/a.txt has 120 bytes on disk and 140 bytes in the archive. Today OnOverwrite finds skipAll set, returns kOverwriteSkip and prints nothing. With the change it prints "Keeping docs/a.txt, already there with another size than the archive's", and the run later reports "1 existing file kept, 1 with another size than the archive's". The reader gets the same answer in both cases.

Now take two files of equal size, with "n" answered for the first and "s" for the second. Today both answers simply return kOverwriteSkip. Afterwards neither file gets a line of its own, because both were asked about, and the report reads "2 existing files kept". If a third existing file of equal size follows, skipAll is set by then, so that file is named with "already there" and the count becomes 3.

The name to show is currently worked out after the early return for skipAll, so it has to move above that return. It is still s->current, with the existing file's name as the fallback, and the question uses it as before. The size arithmetic now sits in the describe lambda. I move it into FoundSize so that the comparison and the question cannot drift apart; the text describe builds is unchanged.

The report goes right after the reader is closed, before the code that sorts out how the run ended. From there it covers a run that succeeds, one that meets damaged entries, and one that is cancelled or fails after some files were kept. In the last two cases the count covers the files met up to that point, which is still true and useful. A test run writes nothing, so it should never reach the overwrite callback; its count stays 0 and ReportKept returns without printing. The same holds when no file was in the way, so such extractions print exactly what they print today.

With overwriteAll set, the callback returns kOverwriteReplace before any of the new code, so a run that replaces everything is not affected. Both new lines go through Console::Info, which quiet mode silences and which clears the progress line first, so scripts that pass -q see no difference. The update command also calls RunExtract. It probably extracts into a fresh folder, where nothing can be kept, but that still has to be checked. Even otherwise, only informational text would be added, never a different result.

Tests should pin down -n with one file of equal size and one of different size, checking both per-file lines, the final count and that the files on disk are untouched. A second test should feed "n" and then "s" on standard input, and check that the count includes both files while neither gets a line of its own. A third should extract into an empty folder and check that no report appears. The singular and plural forms deserve a check as well, since they are chosen by comparing the count with 1.

@@ -28,6 +28,10 @@
   bool passwordOnly = false;     // a wrong password fails rather than asking
   bool overwriteAll = false;
   bool skipAll = false;          // -n, or "skip all" answered
+  // Files that were there and stay, whoever decided it, for the report
+  // after the run; and those among them whose size is not the archive's.
+  uint32_t kept = 0;
+  uint32_t keptOtherSize = 0;
   // Exact write times of the entries by display name: the overwrite
   // question would otherwise show the two-second stamp against the file's
   // exact time and make identical files look different.
@@ -95,21 +99,35 @@
   return 1;
 }
 
+uint64_t FoundSize(const FindData& f) { return uint64_t(f.sizeHigh) << 32 | f.sizeLow; }
+
+// The file in place stays: it is counted for the report and, when nobody
+// was asked about it, named, as nothing else tells that it was kept.
+int KeepExisting(Session* s, const std::string& shown, bool otherSize, bool asked) {
+  ++s->kept;
+  if (otherSize) ++s->keptOtherSize;
+  if (!asked) {
+    Console::Get().Info("Keeping " + shown + ", already there" +
+                        (otherSize ? " with another size than the archive's" : ""));
+  }
+  return kOverwriteSkip;
+}
+
 int OnOverwrite(void* user, const FindData* existing, const FindData* entry) {
   Session* s = From(user);
   Console& con = Console::Get();
   if (con.Interrupted()) return kOverwriteCancel;
   if (s->overwriteAll) return kOverwriteReplace;
-  if (s->skipAll) return kOverwriteSkip;
+  // The path below the target, as the entry is named: the base name alone
+  // does not say which of several files of that name is meant.
+  const std::string shown = s->current.empty() ? ShownPath(existing->name) : s->current;
+  const bool otherSize = FoundSize(*existing) != FoundSize(*entry);
+  if (s->skipAll) return KeepExisting(s, shown, otherSize, false);
   const auto describe = [](const FindData* f, const FileTime* exact) {
-    uint64_t size = uint64_t(f->sizeHigh) << 32 | f->sizeLow;
-    return std::to_string(size) + " bytes, " + FormatFileTime(exact ? *exact : f->lastWriteTime);
+    return std::to_string(FoundSize(*f)) + " bytes, " + FormatFileTime(exact ? *exact : f->lastWriteTime);
   };
   const auto known = s->exactTimes.find(s->current);
   const FileTime* exact = known == s->exactTimes.end() ? nullptr : &known->second;
-  // The path below the target, as the entry is named: the base name alone
-  // does not say which of several files of that name is meant.
-  const std::string shown = s->current.empty() ? ShownPath(existing->name) : s->current;
   for (;;) {
     auto answer = con.Ask("Replace " + shown + " (" + describe(existing, nullptr) + ") with the archive's (" +
                           describe(entry, exact) + ")? [y]es, [n]o, [a]ll, [s]kip all, [c]ancel: ");
@@ -117,14 +135,14 @@
     std::string a = *answer;
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
     if (a == "y" || a == "yes") return kOverwriteReplace;
-    if (a == "n" || a == "no") return kOverwriteSkip;
+    if (a == "n" || a == "no") return KeepExisting(s, shown, otherSize, true);
     if (a == "a" || a == "all") {
       s->overwriteAll = true;
       return kOverwriteReplace;
     }
     if (a == "s" || a == "skip all") {
       s->skipAll = true;
-      return kOverwriteSkip;
+      return KeepExisting(s, shown, otherSize, true);
     }
     if (a == "c" || a == "cancel") return kOverwriteCancel;
   }
@@ -220,6 +238,17 @@
     out += digits[i];
   }
   return out;
+}
+
+// How many files that were there before an extraction were kept; nothing
+// is said when there were none.
+void ReportKept(const Session& s) {
+  if (s.kept == 0) return;
+  std::string line = Thousands(s.kept) + (s.kept == 1 ? " existing file kept" : " existing files kept");
+  if (s.keptOtherSize > 0) {
+    line += ", " + Thousands(s.keptOtherSize) + " with another size than the archive's";
+  }
+  Console::Get().Info(line);
 }
 
 // Why the archive file itself cannot be read, in the system's words, with
@@ -559,6 +588,8 @@
   }
   reader.Close();
   s.reader = nullptr;
+  // However the run ended: the files kept until then are told.
+  ReportKept(s);
   // An output that cannot be made is named with the system's reason; the
   // archive is not to blame.
   if (extract && code == kErrFileAccess && !s.current.empty()) {
